A reload can paint scene captures that a fresh start would paint differently. Slots in mode 1 are render targets, and the playing show keeps grabbing frames into them. A capture that is painted again and samples such a slot therefore draws with the last frame played. The final slot has the same problem unless its program is in mode 0. Also, when one capture grabs into a render target and a later capture samples it, changing the first leaves the second as it was. After a reload, captures that use these slots should match those of a fresh start, even if more programs run again.

The planner rests on the idea that a slot whose program is unchanged still holds what that program painted. This is true of an uploaded slot, because nothing draws into it afterwards. It is not true of a slot in mode 1, which is a render target: a frame grab copies the back buffer into it, and the playing show does that for as long as it runs.

The present code knows this problem for one slot only. The end of the loop in `collect` says that the final slot becomes a render target after the programs, and it asks for that slot's program again when a later capture samples the slot. Even there it requires `slotMode == 0`. With mode 1, or with a mode that creates no texture, a fresh start gives the capture an empty target or no texture at all, while a reload gives it the 512 render target that the show has been using.

The second half of the problem is in `inputsChanged`. For each slot a capture uses, it asks whether `slotChanged[slot]` is set, and that flag describes the program that owns the slot. A capture's own frame can contain a grab object too, so program 20 can fill slot 10 while program 10 stays byte for byte the same. A later capture that samples slot 10 then depends on program 20, and nothing in the comparison records that.

Take a first example: program 10 is in mode 1, program 20 captures a scene that samples slot 10, and an object of that scene has moved. Today `slotChanged[20]` is true and program 20 is queued. The final slot rule does not apply, because 20 is not greater than 140, so the plan runs only 20. Its capture then samples whatever frame the show grabbed last into slot 10. With the new rule program 20 asks for program 10 first, the plan is 10 and 20, and the capture finds the empty target that a fresh start gives it.

For the second example, program 20 captures a scene that grabs into slot 10, and program 30 captures one that samples slot 10. If only the scene of program 20 changes, today `slotChanged[10]` is false, program 30 compares equal, and the plan is just 20. Slot 30 keeps a picture made from the old grab. With the new lines `grabsChanged[10]` is set when program 20 is compared, so program 30 counts as changed and the plan is 10, 20 and 30.

Both halves are needed. The queue alone could bring program 30 into the plan, but it would leave `stepsChanged[30]` and `slotChanged[30]` false. A program that starts from its leftovers, or a capture that samples slot 30, would then still look unchanged. The comparison has to carry the difference forward, and the queue has to restore the state that the captures start from.

The slot list of a program does not say which slots are sampled and which are filled, because a grab object's `texIdx` goes through the same `appendSlot` call as a texture. Telling them apart would take another field in `ReloadProgram`, which other files see. I treat every mode 1 slot in the list as one the capture may have filled. The cost is an occasional capture painted again without need, which gives the same picture, whereas guessing the other way would leave a wrong one. The comment over `appendSampledSlots` should say that the list mixes the two.

When a capture's inputs change, I mark the render targets in the new list and also those in the old list of the same program. The old list matters when an edit takes the grab object out of the scene: the new list no longer names the slot, yet the later capture was painted with a picture that a fresh start no longer produces. The check against `old.size()` covers a program that did not exist before. If the slot's own mode has changed, its program's bytes differ and `slotChanged` already reports it.

I mark grabs only when `inputs` is true, not when only `leftovers` is. What lies under a program's bitmaps in the step history can change its steps, but not the frame that its capture draws from the scene tables. Marking on leftovers would only repaint more.

Running a render target's program again also has a consequence: it creates the target anew, so any picture that a capture grabbed into it is gone. If captures 20 and 25 both use slot 10 and only 25 has changed, running 10 and 25 would leave out the grab that 20 made before 25 looked. So once a render target's program is in the queue, the later programs whose captures use the slot join it. That includes captures after the one that started the chain, so that the target ends up with the picture the last grab of a fresh start leaves.

I considered stopping at the captures before the one that needs the slot, which would run fewer programs. It would leave the target without the later grabs, and a show that samples it before its first grab would start from a different picture. The full set is also easier to reason about: either a target and the captures using it are left alone, or they go through the same sequence as at start-up. The same rule applies when the target's program runs only because its bitmaps lie under a later program, since it probably recreates its slot in that case too.

The queue still terminates, because `need` pushes a program at most once per flag. The order is right as well: the checks use `slot < k` and `slot + 1`, so a target's program always has a lower number than the captures using it, and the plan runs in increasing order. I ask for these programs through `needResult`, since each one that runs fills its own slot again and its result has to be correct. The leftovers it reads then follow from the existing condition in the loop.

For the final slot I drop the mode condition. Its texture is replaced after the programs whichever mode the program has, so any capture past 140 that uses it needs the program run again. In a mode that creates no texture, running it should leave the slot without one, as at a fresh start. The reload already has to cope with such programs when their bitmaps are needed as leftovers, so I expect no trouble, but I will check that path.

Tests should pin down both examples with their exact plans, the grab that exists only in the old show, and the pair where an unchanged capture before the changed one has to grab again. A final slot in mode 1 with a capture at 200 deserves a case, and so does mode 0 there, which must still be asked for. Two more cases guard against overreach: a show whose captures and programs compare equal still gives an empty plan, and a changed capture that samples only uploaded slots below 140 does not bring their programs in.

@@ -21,9 +21,10 @@
     if (slot >= 0 && slot < TEXTURE_SLOT_COUNT) p.captureSlots.push_back(static_cast<uint8_t>(slot));
 }
 
-// The slots drawing an object samples: its texture, its material's height texture for a height-mapped
-// shape, and the textures its material's stage operations bind (scene/scene_tables.h: a plain
-// operation binds its own stage's unless it turns the stage off, bump mapping binds both).
+// The slots drawing an object samples or, for a frame grab, fills: its texture, its material's height
+// texture for a height-mapped shape, and the textures its material's stage operations bind
+// (scene/scene_tables.h: a plain operation binds its own stage's unless it turns the stage off, bump
+// mapping binds both). The list does not tell the filled slots from the sampled ones.
 void appendSampledSlots(ReloadProgram& p, const ObjectRecord& o) {
     const uint8_t m = o.matIdx;
     const ShapeTraits& traits = shapeTraits(o.shape);
@@ -99,6 +100,24 @@
     return std::equal(ta.opArgCount, ta.opArgCount + TEX_OPCODE_COUNT, tb.opArgCount);
 }
 
+// Whether a program's slot is a render target. Frames grab pictures into it, a capture's as well as
+// the playing show's, so it does not keep what its program left there.
+bool isGrabTarget(const ReloadProgram& p) { return p.inputs.header.slotMode == 1; }
+
+// Whether the scenes a program captures sample slot `slot` or grab into it.
+bool capturesUseSlot(const ReloadProgram& p, size_t slot) {
+    return std::find(p.captureSlots.begin(), p.captureSlots.end(), slot) != p.captureSlots.end();
+}
+
+// The grab targets that the captures of `p`, run as program k of `programs`, use: render targets an
+// earlier program made. Any of them may be one the captures grab into.
+std::vector<size_t> grabTargets(const std::vector<ReloadProgram>& programs, const ReloadProgram& p, size_t k) {
+    std::vector<size_t> targets;
+    for (const uint8_t slot : p.captureSlots)
+        if (slot < k && isGrabTarget(programs[slot])) targets.push_back(slot);
+    return targets;
+}
+
 // Bytes of the step history that program `program` left, from the end of the layer before in the
 // list (the first starts at 0) up to `end`.
 struct Layer {
@@ -134,6 +153,9 @@
     // Whether program k's bitmaps (its steps, its slot's) can differ from the show before's.
     std::vector<bool> stepsChanged = std::vector<bool>(now.size());
     std::vector<bool> slotChanged = std::vector<bool>(now.size());
+    // Whether what the captures compared so far grabbed into slot k, a grab target, can differ from
+    // the show before's; program k itself may be unchanged.
+    std::vector<bool> grabsChanged = std::vector<bool>(now.size());
 
     bool sameBytes(size_t k) const {
         const TexProgramInputs& a = old[k].inputs;
@@ -153,7 +175,7 @@
         if (b.captures.empty()) return false;
         if (now[k].captureUnsettled || old[k].captureKey != now[k].captureKey) return true;
         for (const uint8_t slot : now[k].captureSlots)
-            if (slot < k && slotChanged[slot]) return true;
+            if (slot < k && (slotChanged[slot] || grabsChanged[slot])) return true;
         return false;
     }
 
@@ -163,6 +185,14 @@
         for (const Layer& l : layers)
             if (stepsChanged[l.program]) return true;
         return false;
+    }
+
+    // Program k's captures can draw other frames than before, so what they grab can differ. The
+    // show before's list counts too: a grab that is no longer made leaves its target different.
+    void noteGrabs(size_t k) {
+        for (const size_t slot : grabTargets(now, now[k], k)) grabsChanged[slot] = true;
+        if (k >= old.size()) return;
+        for (const size_t slot : grabTargets(now, old[k], k)) grabsChanged[slot] = true;
     }
 
     void compare() {
@@ -172,11 +202,14 @@
             const bool leftovers = !inputs && in.stepsReadLeftovers && leftoversChanged(k);
             stepsChanged[k] = inputs || leftovers;
             slotChanged[k] = inputs || (leftovers && in.resultReadsLeftovers);
+            // Leftovers change a program's steps, never the frames its captures draw.
+            if (inputs) noteGrabs(k);
         }
     }
 
-    // Programs to run, and for which reason: their result is needed in their slot, or their bitmaps
-    // in the step history under a later program that runs.
+    // Programs to run, and for which reason: their slot, or a grab target their captures use, is
+    // needed as a fresh start makes it, or their bitmaps are needed in the step history under a
+    // later program that runs.
     std::vector<bool> needResult = std::vector<bool>(now.size());
     std::vector<bool> needSteps = std::vector<bool>(now.size());
     std::vector<size_t> work;
@@ -185,6 +218,24 @@
         if (flags[k]) return;
         flags[k] = true;
         work.push_back(k);
+    }
+
+    // The captures of program k, which runs, have to find their slots as a fresh start has them at
+    // that point. An uploaded slot still holds its bitmap. A grab target holds the last frame the
+    // show grabbed, and the final slot became a render target after the programs whatever its
+    // program's mode: the programs of both run again first.
+    void needCaptureSlots(size_t k) {
+        for (const size_t slot : grabTargets(now, now[k], k)) need(needResult, slot);
+        if (k > TEX_FINAL_SLOT && capturesUseSlot(now[k], TEX_FINAL_SLOT)) need(needResult, TEX_FINAL_SLOT);
+    }
+
+    // A grab target made again is empty until the captures that grab into it have run. All later
+    // programs whose captures use it run, so that each finds, and the last one leaves, the picture
+    // of a fresh start.
+    void needCapturesUsing(size_t slot) {
+        if (!isGrabTarget(now[slot])) return;
+        for (size_t k = slot + 1; k < now.size(); ++k)
+            if (capturesUseSlot(now[k], slot)) need(needResult, k);
     }
 
     void collect() {
@@ -196,12 +247,8 @@
             const TexProgramInputs& in = now[k].inputs;
             if (needSteps[k] ? in.stepsReadLeftovers : in.resultReadsLeftovers)
                 for (const Layer& l : layersUnder(now, k)) need(needSteps, l.program);
-            // The final slot becomes a render target after the programs, so a later capture that samples
-            // it finds its program's bitmap there only when that program runs again.
-            const std::vector<uint8_t>& slots = now[k].captureSlots;
-            if (k > TEX_FINAL_SLOT && now[TEX_FINAL_SLOT].inputs.header.slotMode == 0 &&
-                std::find(slots.begin(), slots.end(), TEX_FINAL_SLOT) != slots.end())
-                need(needResult, TEX_FINAL_SLOT);
+            needCaptureSlots(k);
+            needCapturesUsing(k);
         }
     }
 };
